The demo host only reacts to SIGTERM or SIGINT while it sits in its own wait. When a terminal stalls partway through a TLS handshake, sends only part of a TLS record, or stops reading while the host is sending, the host blocks inside a socket or TLS call and the stop request is held up, possibly for good. A stop signal should end the host promptly in these three situations too. A telnet terminal that stalls inside a TLS record during negotiation should also meet the existing negotiation limit. Otherwise, sessions should behave as before.

The contract of run() is that the caller blocks SIGTERM and SIGINT, and that the signals are taken only while the loop waits. That holds only if wait() is the one place where the thread sleeps. Today it is not. The client's socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and SSL_accept, SSL_read, SSL_write and send can all sleep in the kernel while the stop signals stay blocked.

The TLS handshake is the first such place. SSL_accept runs under an SO_RCVTIMEO of 10 seconds, so a terminal that connects and says nothing keeps the host inside that call until the receive timeout expires. A SIGTERM that arrives after one second stays pending for the remaining nine, because nothing in that stretch unblocks it.

The second place is reading. serve() waits for POLLIN and then calls receive(), which assumes that a readable socket means SSL_read can return data. TLS delivers data only in whole records. If the terminal sends just the five header bytes 17 03 03 00 20 and stops, the socket is readable, the wait returns 1, and SSL_read consumes the header and then blocks for the 32 bytes that the header announces. The receive timeout is already back at zero by then, so this sleep has no end, and the negotiation limit does not reach it either.

The third place is sending. sendAll() calls send or SSL_write on the blocking socket. A terminal that keeps its connection open but stops reading eventually fills the buffers on both sides, and the call then sleeps until the terminal reads again. The EINTR test after the call does not help with the stop signals, because a blocked signal does not interrupt the call.

The remedy is to make the client's socket non-blocking from the start, with SOCK_NONBLOCK in the accept4 call, and to send every "not yet" back through wait(). That function already lets the two signals in and reports -1 for a signal, so I need no second mechanism. Unblocking the signals around each socket call would be shorter, but a signal that lands just before the call sleeps would then be lost, and the TLS library retries interrupted reads in its own way. Shorter socket timeouts would only turn a long delay into a repeated one.

Each call site needs the same answer: is this result final, or which poll event must come first? I put that into one helper, retryEvent, in the anonymous namespace, because the class declaration stays as it is. For a plain socket, EAGAIN or EINTR on a negative result gives the direction passed in, which is POLLIN for reading and POLLOUT for sending. For TLS, the helper asks SSL_get_error, since a TLS read may have to write first and a TLS write may have to read first. Any other result gives 0, and the caller treats it as it does today.

SSL_get_error has a trap that matters once the code relies on it: it also looks at the thread's error queue. This host serves clients one after another on one thread, so a handshake that fails with a protocol error can leave an entry behind. The next terminal's harmless SSL_ERROR_WANT_READ would then be reported as a fatal error, and a good connection would be dropped. ERR_clear_error therefore goes before SSL_accept, SSL_read and SSL_write. It needs the openssl/err.h header and the crypto library, which the build probably links already alongside the TLS library.

The handshake becomes a loop around SSL_accept. A result of 1 leaves the loop. Otherwise, if retryEvent names an event, wait() gets HandshakeTimeoutMs, which is 10000, and the call is repeated when the event comes. The limit keeps its present meaning, ten seconds for each wait rather than for the handshake as a whole, so a slow terminal that succeeds today still succeeds. Both setsockopt calls for the receive timeout go away, because that option has no use on a non-blocking socket. The failure message still appears for a failed or stalled handshake, but I leave it out when the host is stopping, since the terminal has not failed in that case.

In the session loop I do not want receive() to wait by itself. If it did, a partial record during telnet negotiation would again sit outside the negotiation limit. Instead, receive() makes a single attempt, and serve() goes back to the top of its loop when retryEvent names an event. The variable awaited carries that event into the next wait. It is normally POLLIN, and it becomes POLLOUT only when TLS has to write before it can read on. As soon as a result is final, it is set back to POLLIN.

With the five header bytes from above, SSL_read now returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ, so awaited is POLLIN and the loop waits again. A SIGTERM makes that wait return -1, and serve() closes the connection through closeOrderly and returns false. If no signal comes and the terminal is still negotiating, the wait returns 0 after NegotiationTimeoutMs, and the existing message about the missing terminal type is printed. Today the same input leaves the thread inside SSL_read in both cases.

For sending, take an answer of 3000 bytes of which the kernel has room for 1000. Today send queues the 1000 bytes and sleeps for the rest inside the same call. With the non-blocking socket it returns 1000, done becomes 1000, and the next send returns -1 with EAGAIN. retryEvent then gives POLLOUT, and wait() sleeps without a time limit until there is room or a stop signal arrives. The lack of a limit is deliberate, because a terminal that pauses its output is legitimate and must not be dropped for it. SSL_write requires that an unfinished write be repeated with the same arguments, and that holds, because done has not moved and bytes is the same string.

sendAll() returns false both when the terminal is gone and when a stop signal ends the wait. Its three callers in serve() return true after a failed send today, which would be wrong for a stop, since serve() is meant to return false when a signal arrived meanwhile. They now return !stopRequested, and so does the failed handshake. The host would also end without this, because the next wait on listenFd_ would report the stop, but the return value should say what happened. These paths use a plain close rather than an orderly one: the terminal is not reading, so lingering for it would gain nothing.

closeOrderly also receives the socket in its new mode. Its declaration says that it half-closes, reads what the client still sends until the client closes or a moment passes, and then closes. It probably does that reading after a wait() of its own, so a non-blocking recv should suit it, but I should check this before relying on it. A close_notify that finds the send buffer full now simply fails instead of sleeping, which is right for a connection that is about to end.

Tests should pin down the stalls with raw sockets. One connects to a TLS host, sends nothing, raises SIGTERM and expects run() to return 0 well before ten seconds have passed. Another completes the handshake, sends part of a record and expects the same. A third never reads, provokes enough output to fill the buffers and then stops the host; a small receive buffer on the client side makes that practical. It is also worth sending one record in two halves with a pause between them and checking that its keys are answered normally, and following a failed handshake with a good connection, which guards the error queue handling.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int LingerMs = 2000;
+// How long a TLS handshake may stand still before the terminal is given up.
+constexpr int HandshakeTimeoutMs = 10000;
+
+// What a call on the client's non-blocking socket has to wait for before it is made again: POLLIN,
+// POLLOUT, or 0 when its result is final. `direction` is the event a plain recv or send waits for;
+// TLS names its own, as a read may have to write first and a write may have to read first. To be
+// asked right after the call, while errno and the TLS error state still belong to it.
+short retryEvent(const SSL* ssl, long result, short direction) {
+    if (result > 0)
+        return 0;
+    if (ssl) {
+        switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EINTR))
+        return direction;
+    return 0;
+}
 
 // Set by the SIGTERM and SIGINT handler; only ever read after ppoll returned.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -142,7 +167,9 @@
         // bytes; serve() sees to that on every return.
         if (wait(listenFd_, POLLIN, -1, nullptr) < 0)
             return 0;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serving the client sleeps in wait() alone: the stop signals are
+        // blocked everywhere else, and a call that slept there would hold them up.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         const int one = 1;
@@ -156,29 +183,38 @@
 }
 
 long HostServer::receive(int fd, char* buffer, unsigned long size) {
-    if (ssl_)
+    if (ssl_) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client's failure
+        // would pass for this call's.
+        ERR_clear_error();
         return SSL_read(ssl_, buffer, static_cast<int>(size));
+    }
     return ::recv(fd, buffer, size, 0);
 }
 
 bool HostServer::serve(int fd) {
-    // A terminal that never completes its handshake must not hold the host for good.
-    const timeval handshakeLimit{10, 0};
     if (tls_) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &handshakeLimit, sizeof handshakeLimit);
         ssl_ = SSL_new(tls_);
         SSL_set_fd(ssl_, fd);
-        if (SSL_accept(ssl_) != 1) {
-            std::fprintf(stderr, "demohost: TLS handshake failed\n");
-            // Freed by hand, since the guard below does not exist yet. Returning true keeps the
-            // host running for the next client.
+        for (;;) {
+            ERR_clear_error(); // for SSL_get_error, as in receive()
+            const int result = SSL_accept(ssl_);
+            if (result == 1)
+                break;
+            // A terminal that never completes its handshake must not hold the host for good, nor
+            // keep a stop signal waiting.
+            const short event = retryEvent(ssl_, result, POLLIN);
+            if (event != 0 && wait(fd, event, HandshakeTimeoutMs, nullptr) > 0)
+                continue;
+            if (!stopRequested)
+                std::fprintf(stderr, "demohost: TLS handshake failed\n");
+            // Freed by hand, since the guard below does not exist yet. Unless it has to stop, the
+            // host goes on to the next client.
             SSL_free(ssl_);
             ssl_ = nullptr;
             ::close(fd);
-            return true;
-        }
-        const timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+            return !stopRequested;
+        }
     }
     struct SslEnd {
         // A reference to the member, so that every later return both frees the TLS object and
@@ -196,15 +232,17 @@
     auto data = [this](const std::string& bytes) { return telnet_ ? TelnetHost::escape(bytes) : bytes; };
     if (!sendAll(fd, telnet_ ? telnet.opening() : session.accepted())) {
         ::close(fd);
-        return true;
+        return !stopRequested;
     }
     char buffer[4096];
+    // What the next wait is for: input, unless TLS has to write before it can read on.
+    short awaited = POLLIN;
     for (;;) {
         short revents = 0;
         const bool negotiating = telnet_ && !telnet.ready();
         // Only the negotiation has a time limit; after it a terminal may sit idle as long as it
         // likes, so a result of 0 below means the negotiation ran out.
-        const int waited = wait(fd, POLLIN, negotiating ? NegotiationTimeoutMs : -1, &revents);
+        const int waited = wait(fd, awaited, negotiating ? NegotiationTimeoutMs : -1, &revents);
         if (waited < 0) {
             closeOrderly(fd);
             return false;
@@ -216,6 +254,12 @@
             return true;
         }
         const long n = receive(fd, buffer, sizeof buffer);
+        // A readable socket need not hold a whole TLS record. The rest is waited for above, where
+        // a stop signal and the negotiation limit still count.
+        awaited = retryEvent(ssl_, n, POLLIN);
+        if (awaited != 0)
+            continue;
+        awaited = POLLIN;
         if (n <= 0) {
             ::close(fd); // the terminal closed or reset its end
             return true;
@@ -232,7 +276,7 @@
             // output is escaped. They go out before the session's answer to the same input.
             if (!sendAll(fd, in.replies)) {
                 ::close(fd);
-                return true;
+                return !stopRequested;
             }
             keys = std::move(in.data);
             received = keys;
@@ -240,7 +284,7 @@
         const HostSession::Reply reply = session.receive(received);
         if (!sendAll(fd, data(reply.bytes))) {
             ::close(fd);
-            return true;
+            return !stopRequested;
         }
         if (reply.signOff) {
             closeOrderly(fd);
@@ -254,13 +298,18 @@
     // Empty input sends nothing and counts as success, which covers telnet input that needs no
     // reply.
     while (done < bytes.size()) {
+        ERR_clear_error(); // for SSL_get_error, as in receive()
         const long n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                             : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        }
+        // A terminal that reads slowly may take its time, so this wait has no limit but a stop
+        // signal. SSL_write must be repeated with the same bytes, which holds as `done` stays.
+        const short event = retryEvent(ssl_, n, POLLOUT);
+        if (event == 0 || wait(fd, event, -1, nullptr) < 0)
+            return false; // the terminal has gone, or the host has to stop
     }
     return true;
 }
